A model bound to an integer property lists the display strings but does not tell which integer each row stands for. Code that offers the rows for selection has to add the property's minimum to the row by itself, and notice when that minimum moves.

Make each row's integer available through Qt::UserRole. Rows past the property's maximum should have no integer, and neither should rows of a string list. Views should be told when the integers change because a bound moves, another property is bound or the property is deleted. The texts and the result of get() stay as they are.

The model turns a property into rows of text, and data() answers only Qt::DisplayRole. Any other role falls into the first condition and comes back as an invalid QVariant. For a string list that is enough, because the text is the whole content. For a QIntProperty each text is only a label for an integer, and the model drops the connection between the two.

That connection is simple but easy to get wrong. The first display string belongs to the property's minimum, not to the number 0. A caller that treats the row number as the value is right only while the minimum is 0. The model already knows the bound property, so it is the natural place to do this addition once.

I choose Qt::UserRole for the integer. It is the role that QComboBox uses by default for item data, so currentData() and findData() work with these rows without extra setup. It is also not among Qt's default role names, and get() walks roleNames(), so with the default names the map keeps exactly its present keys and values. Adding an entry to that map would be the other obvious route, but it would change a result that QML code may already depend on. The comment in get() says that data() answers only the display role, which stops being true, so I narrow it to the default roles.

Take a property with minimum 5, maximum 7 and the strings low, mid and high. Today data() for row 2 gives "high" for Qt::DisplayRole and an invalid variant for Qt::UserRole. With the change the display text is still "high", and Qt::UserRole gives 7. Rows 0 and 1 give 5 and 6.

There can be more strings than integers in the range. If the maximum in that example is 6, row 2 would stand for 7, which the property does not accept as a value. Returning 7 would invite a caller to pass it to setValue(), which clamps it to 6 and so selects a different row. I therefore return an invalid variant for such a row. The sum is computed in qint64, because a minimum close to the top of the int range plus a row number could overflow an int.

The harder question is which state the integer comes from. The texts come from m_rows, the copy that was reported to the views, while the bounds live in the property. After setProp() the refresh is queued, so for a while m_rows still holds the old property's texts and m_prop already points to the new one. Combining the two would attach the new property's integers to the old labels. Keeping a copy of the bounds would need new members in the class, which is more than this feature deserves. Instead, data() gives an integer only while the property's displayStrings() equals m_rows. Once the refresh has run, the two lists normally share their storage, so the comparison is cheap.

Next come the notifications. onChanged() compares texts and reports the difference, so it has nothing to say when only a bound moves. If the minimum goes from 5 to 10 and the three strings stay, the rows stand for 10, 11 and 12 instead, and the view would keep the old integers. I connect minimumChanged and maximumChanged to a small lambda that emits dataChanged over all rows, naming only Qt::UserRole. The maximum matters as well, because it decides which rows have an integer at all. An empty model emits nothing there, since it has no valid first or last row.

Rebinding has the same gap. Two integer properties can carry the same strings with different minimums, and then the queued onChanged() finds no difference. The queued call therefore also runs the lambda when the old or the new property is a QIntProperty. It does so only if the model had rows before the refresh, because rows that appear in an empty model are reported by onChanged() itself. Binding one string list after another involves no integers and sends no additional signal. The order described in the comment is kept: propertyChanged still goes out first, and the refresh follows from the event loop.

Deleting the bound property makes m_prop null, and from then on data() has no integer to give. QObject emits destroyed() after QPointer instances have been cleared, so a connection to that signal can report the change with the model already in its final state. The texts are not touched by that connection, so this feature leaves what happens to them alone.

Since those three connections end in a lambda, they cannot be disconnected by naming a slot. I disconnect each of the three signals from this model with a null slot argument. A blanket disconnect of everything between the property and the model would be shorter, but IRListModel derives from this class, and a subclass may hold connections of its own that should survive. Without these disconnects, a property that was bound earlier would keep triggering reports for rows that no longer belong to it.

Existing users should see little of this. StringListPropertyModel binds its property through the same setProp(), and IRController binds its list model to m_irs, which is probably a string list too. For string lists Qt::UserRole stays invalid, so nothing changes for them. A view on an integer property can receive an additional dataChanged, limited to that one role.

A test should bind a QIntProperty with a minimum other than 0 and, after the event loop has run, check the integers next to the unchanged texts. It should cover a row past the maximum, a string list, and the time between setProp() and the refresh. With a signal spy it should then move each bound, rebind to a property with equal strings but another minimum, and delete the property, expecting dataChanged with Qt::UserRole each time. A last check should move the minimum of a property that is no longer bound and expect silence.

@@ -1,13 +1,33 @@
 /*
  * Turns changes of a property into row changes. setProp() moves the signal connections to the new
  * property, and a change then runs onChanged(), which reads the texts afresh, compares them with
- * those it saw last and reports the difference. rowCount(), data() and get() answer from the copy
- * in m_rows, so views see the rows that were reported to them, not the property's live state.
+ * those it saw last and reports the difference. rowCount(), get() and the texts of data() come from
+ * the copy in m_rows, so views see the rows that were reported to them, not the property's live
+ * state. The integer a row stands for is worked out from the bounds of the bound integer property,
+ * and only while that property's texts are the ones in m_rows.
  */
 #include "app/controllayer/QObjPropertyModel.h"
 
 #include "app/controllayer/QIntProperty.h"
 #include "app/controllayer/QStringListProperty.h"
+
+namespace {
+
+// The role of the integer a row stands for. It is not among the default role names, so get() leaves
+// it out.
+constexpr int kRowValueRole = Qt::UserRole;
+
+// The first text belongs to the minimum. Invalid for a row past the maximum, as the property cannot
+// take that value.
+QVariant rowValue(const QIntProperty& property, int row) {
+    const qint64 value = qint64(property.minimum()) + row;
+    if (value > property.maximum()) {
+        return QVariant();
+    }
+    return QVariant(int(value));
+}
+
+} // namespace
 
 QObjPropertyModel::QObjPropertyModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,19 +40,44 @@
         if (auto* intProperty = qobject_cast<QIntProperty*>(m_prop)) {
             disconnect(intProperty, &QIntProperty::displayStringsChanged, this,
                        &QObjPropertyModel::onChanged);
+            // These end in a lambda, so there is no slot to name.
+            disconnect(intProperty, &QIntProperty::minimumChanged, this, nullptr);
+            disconnect(intProperty, &QIntProperty::maximumChanged, this, nullptr);
+            disconnect(intProperty, &QObject::destroyed, this, nullptr);
         }
     }
+    // onChanged() compares texts only, so a change of the rows' integers is reported separately.
+    const auto reportValues = [this] {
+        if (!m_rows.isEmpty()) {
+            emit dataChanged(index(0), index(m_rows.size() - 1), {kRowValueRole});
+        }
+    };
     if (prop) {
         connect(prop, &QObjProperty::changed, this, &QObjPropertyModel::onChanged);
         if (auto* intProperty = qobject_cast<QIntProperty*>(prop)) {
             connect(intProperty, &QIntProperty::displayStringsChanged, this, &QObjPropertyModel::onChanged);
+            connect(intProperty, &QIntProperty::minimumChanged, this, reportValues);
+            connect(intProperty, &QIntProperty::maximumChanged, this, reportValues);
+            // m_prop is already null when this arrives, so the rows have lost their integers.
+            connect(intProperty, &QObject::destroyed, this, reportValues);
         }
     }
+    const bool valuesAffected = qobject_cast<QIntProperty*>(m_prop) || qobject_cast<QIntProperty*>(prop);
     m_prop = prop;
     emit propertyChanged();
     // Queued, so propertyChanged goes out while the rows are still the old ones; the refresh
     // follows from the event loop.
-    QMetaObject::invokeMethod(this, &QObjPropertyModel::onChanged, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, valuesAffected, reportValues] {
+            const bool hadRows = !m_rows.isEmpty();
+            onChanged();
+            // A row that keeps its text can still stand for another integer now.
+            if (hadRows && valuesAffected) {
+                reportValues();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList QObjPropertyModel::texts() const {
@@ -90,10 +135,21 @@
 }
 
 QVariant QObjPropertyModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_rows.size()) {
+    if (index.row() < 0 || index.row() >= m_rows.size()) {
         return QVariant();
     }
-    return m_rows.at(index.row());
+    if (role == Qt::DisplayRole) {
+        return m_rows.at(index.row());
+    }
+    if (role == kRowValueRole) {
+        // Until the refresh after setProp() the rows can still be those of the previous property;
+        // the new bounds say nothing about them.
+        auto* intProperty = qobject_cast<QIntProperty*>(m_prop);
+        if (intProperty && intProperty->displayStrings() == m_rows) {
+            return rowValue(*intProperty, index.row());
+        }
+    }
+    return QVariant();
 }
 
 QVariant QObjPropertyModel::headerData(int, Qt::Orientation, int) const {
@@ -107,7 +163,7 @@
     }
     const QHash<int, QByteArray> roles = roleNames();
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        // data() answers only the display role, so the other default roles map to invalid
+        // Of the default roles data() answers only the display role, so the others map to invalid
         // variants.
         map.insert(QString::fromUtf8(it.value()), data(index(row, 0), it.key()));
     }
